Make gathering the end of the tool's log for the support bundle cheaper. LogTail fetches the log one character at a time and then copies nearly the whole tail again to drop the cut first line. The bundled text and its README note must stay the same.

LogTail seeks to start and builds text from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string cannot learn the length in advance: it appends one character after another and reallocates as it grows, although size and start already say how much to expect. When start is greater than 0, text.substr(first + 1) then allocates a second string and copies everything after the first newline. For a long log that is a per-character loop over the tail plus one more nearly full copy, all to discard one partial line.

I reserve size - start bytes and pull blocks of LOG_TAIL_BYTES / 4 bytes through sgetn on the stream's own buffer. A single in.read of exactly size - start bytes would be shorter, but it would stop at the length tellg saw, whereas the iterators go on until the buffer has no more. The log can probably grow while it is being read, so I keep that behaviour by looping until sgetn returns 0. Calling sgetn on rdbuf also leaves error handling where the iterators have it, in the stream buffer, whereas in.read would catch an exception from the buffer and only set badbit. The reserve is guarded by size > start, so an empty log or a failed tellg never turns into a huge request.

The cut line now goes with erase in place, which shifts the remaining bytes without a second allocation. The case without a newline needs care, because npos + 1 wraps to 0 and would erase nothing, so npos itself is passed as the count and the whole text goes. With start > 0 and a tail of "cut\nnext line\n", first is 3, and both substr(4) and erase(0, 4) leave "next line\n", so the note counts 10 bytes either way. For a tail of "abc", both forms leave an empty string and the note counts 0 bytes.

Nothing else in the file should need istreambuf_iterator, so the iterator header can go as well. A test should pin down an empty log, a log shorter than one block, one whose length is an exact multiple of the block size, and one longer than LOG_TAIL_BYTES both with and without a newline in its tail. In each case the text and the note should equal what the present code gives.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <zlib.h>
@@ -47,13 +46,22 @@
                                      ? size - static_cast<std::streamoff>(LOG_TAIL_BYTES)
                                      : 0;
     in.seekg(start);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks into memory reserved once. The loop ends when the file has no more bytes, not
+    // at the size seen above, so that lines appended in the meantime are read too.
+    std::string text;
+    if (size > start)
+        text.reserve(static_cast<std::size_t>(size - start));
+    char block[LOG_TAIL_BYTES / 4];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
     // A cut line could be the end of one that names a secret: it goes.
     if (start > 0) {
         // The note counts the bytes left after the cut line is dropped, so it can be less than
-        // LOG_TAIL_BYTES. A tail without any newline is dropped entirely.
+        // LOG_TAIL_BYTES. A tail without any newline is dropped entirely: npos as the count erases
+        // all of it.
         const std::size_t first = text.find('\n');
-        text = first == std::string::npos ? std::string() : text.substr(first + 1);
+        text.erase(0, first == std::string::npos ? first : first + 1);
         note = "The last " + std::to_string(text.size()) + " bytes of " + path + ".";
     } else {
         note = "The whole of " + path + ".";
